The clean-run soak test replays its recorded script through glorp-sim, but handles trouble around that replay badly. A script that is only partly written still gets replayed, so the test can pass on less input than the run had. If the replay command lacks the expected fresh save folder, the test dies with a bare string exception. The save folder and log paths that the test puts into the command break on a blank or an apostrophe. Each of these should either work or fail with a message naming the cause, and a missing or empty log should be reported as such.

The test writes r.script with a temporary std::ofstream and never looks at the stream's state. It then builds the glorp-sim command, swaps the mktemp expression for its own save folder, redirects the output to sim.log and runs everything through std::system. The only verdict is that the status is 0. That is sound while the setup around the replay works, but each setup step can fail in a way that the verdict either misses or explains badly.

The script is the worst case, because it can fail silently. If the disk fills up while the file is written, the stream sets its error state and is destroyed, and nobody asks about it. glorp-sim then gets a shorter script, and since a prefix of valid lines is probably still a valid script, it may well exit with 0. The test would then claim that the recorded input is readable after replaying only part of it. I therefore write through a named stream, close it, and assert on its state after the close, since buffered text may reach the file only at that point.

The second weak spot is run.replace(run.find(fresh), ...). When the command does not contain "$(mktemp -d)" with its quotes, find returns npos, and replace throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the replay command. Keeping the position in a variable and asserting that it is not npos, with cmd in the message, shows at once which text no longer matches. Falling back to the unreplaced command is no option, because the replay would then write to some folder that the test does not clean up.

The third is quoting. The text being replaced includes its own double quotes, but saves.path() goes in bare, and so does the path after the redirection. TempDir builds its folders under the system's temporary directory, so that directory's name decides what the shell sees. With a save folder /tmp/my tests/glorp-test-a1b2c3, the present lines hand glorp-sim two words, /tmp/my and tests/glorp-test-a1b2c3. The redirection likewise goes to /tmp/my, and the rest becomes a stray argument. With the new lines the folder arrives as '/tmp/my tests/glorp-test-a1b2c3', which is one word.

I use single quotes rather than double quotes, because inside double quotes the shell still expands a dollar sign or a backquote. Inside single quotes only the apostrophe needs care, and it becomes the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. A name such as sim's output.log thus turns into 'sim'\''s output.log'. The script path is placed by soak::replayCommand and not by this test, so whether that function quotes it still has to be checked there.

The quoting needs something that exercises it, since most machines have a plain temporary directory. I give the log file a name with both an apostrophe and a blank, so every pass of the loop sends such a path through the shell. If the quoting were wrong, the redirection would miss the file or the shell would reject the command. I leave the save folder's own name alone, because how glorp-sim treats unusual folder names is a separate question from the one this test asks.

The failure report needs the same attention. At present an unreadable log and an empty log both give an empty string after the command, so a shell that could not create the file looks like a silent glorp-sim. The new helper says which of the two it found, and otherwise returns the last 2000 characters as today. std::system also returns -1 when it cannot create the child process or fetch its status, and that gets its own assertion, because no log can explain it.

All of this stays in the test. The check that the status is 0 remains, and a healthy run passes as before: the script is written whole, the mktemp text is found, and the shell strips the quotes before glorp-sim receives its arguments. I use ASSERT for the setup steps, because continuing after one of them fails would only produce a second, misleading failure. The final status keeps its EXPECT, so the other pass of the loop still runs.

@@ -158,6 +158,35 @@
   }
 }
 
+// `path` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether all of `text` reached the file: a script cut short would replay less than the run.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The last 2000 characters of the log at `path`, or why there are none.
+std::string endOfLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "no log could be read at " + path;
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (said.empty()) return "the log is empty";
+  return said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+}
+
 TEST(Soak, CleanRunsPlayOutReachShotsAndRecordAScriptGlorpSimReads) {
   setLogToStderr(false);
   for (bool straightIn : {false, true}) {
@@ -184,17 +213,20 @@
       EXPECT_NE(r.script.find(move), std::string::npos) << move;
 
     const std::string script = dir.path() + "/input.txt";
-    std::ofstream(script) << r.script;
+    ASSERT_TRUE(writeWhole(script, r.script)) << "could not write all of " << script;
     test::TempDir saves;
     const std::string cmd = soak::replayCommand(GLORP_SIM_PATH, plan, r.frames, script) + " --no-draw";
     std::string run = cmd;
     const std::string fresh = "\"$(mktemp -d)\"";
-    run.replace(run.find(fresh), fresh.size(), saves.path());
-    run += " > " + dir.path() + "/sim.log 2>&1";
+    const std::size_t at = run.find(fresh);
+    ASSERT_NE(at, std::string::npos) << "no " << fresh << " to replace in: " << cmd;
+    run.replace(at, fresh.size(), shellWord(saves.path()));
+    // An apostrophe and a blank in the name, as the temp folder's own path may hold them.
+    const std::string log = dir.file("sim's output.log");
+    run += " > " + shellWord(log) + " 2>&1";
     const int status = std::system(run.c_str());
-    std::ifstream log(dir.path() + "/sim.log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << cmd << "\n" << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+    ASSERT_NE(status, -1) << "the shell could not be run for: " << cmd;
+    EXPECT_EQ(status, 0) << cmd << "\n" << endOfLog(log);
   }
 }
 
